The HUD title benchmark only measures the two extremes: a frame in which the camera moves and every mesh is rebuilt, and a frame in which nothing changed. An ordinary game frame lies between them: the camera stands still while a few health bars change or a few characters walk. Since a mesh is rebuilt in full when any of its quads changes, a single title could cost far more than its share, and nothing measures that. Please measure both situations for one, 20, 200 and all 2,000 titles, and report the uploads per frame in every case. The existing benchmark names, counters and zero-upload check must stay.

The scene holds 2,000 titles, and the two benchmarks bracket the possible work. BM_HudTitlesCameraMoves steps the camera by 0.01 on every pass and calls Frame(true), so every title is told that the camera moved. BM_HudTitlesNothingChanged calls Frame(false) and fails if the upload count rises. Neither of them changes a title, because once the constructor has run, the bars stay at 0.5 and the objects stay where they were placed.

That leaves out the frame a player sees most often, in which the view is steady and a handful of titles change. HUDMesh rebuilds its vertex streams in full as soon as one of its quads changes, so the cost of a change depends on the size of the mesh and much less on the number of titles touched. The first changed bar probably pays for nearly everything, and the next hundred add little. Neither existing result can confirm or refute that.

I want two new cases, because the two kinds of change reach different quads. Refilling a bar touches only quads of that bar, which are sprite quads. Moving a title's object shifts the anchor of the whole title, so its name is affected as well as its icons and its bar. The first case should therefore leave the font mesh alone, while the second should involve it. I infer this from how the quads are distributed between FontMesh and QueryMesh, and the measured uploads are what will show it.

Each case takes the number of changed titles as its benchmark argument: 1, 20, 200 and kTitles. With a single fixed number I would get one point and no idea of the curve. The interesting comparison is between the run with 1 and the run with 2,000: if they are close, the rebuild dominates, and if they are far apart, the work per title dominates. I name the argument, so the result rows explain themselves.

The changed titles should not all sit at the front of the list, so both methods use a stride of kTitles / count. For a count of 20 the stride is 100, and the titles touched are 0, 100, 200 and so on up to 1900. For kTitles the stride is 1 and every title is touched. The division requires a count between 1 and kTitles. I state that in the comment and do not check it, since the registered arguments are the only callers and all four divide 2,000 evenly.

A change must be a real change on every pass, otherwise the benchmark would quietly measure an idle frame. For the bars I alternate between 0.25 and 0.75. The scene starts at 0.5, so even pass 0 writes a new value, and every later pass differs from the one before it. I stay away from 0 and 1 on purpose, because an empty or a full bar may be treated specially. The average fill also remains one half, which matches the scene the other cases use.

For walking I alternate between an offset of 0.25 and an offset of 0 along x, measured from the place where the title was first put. Accumulating a step on every pass, as the camera case does, would carry the characters away over a long run, and the number of iterations is chosen by the benchmark library. With a fixed home the scene on pass 100,000 is the same as on pass 0. Take title 1230 with a count of 200, where the stride is 10: its home is x = 30 - 25 = 5 and z = 10 + 24 = 34, so it stands at 5.25 on even passes and at 5 on odd ones. Today it stands at 5 for the whole run.

The constructor computes that home position inline from i % 50 and i / 50. Walking needs the same formula, so I move it into HomeOf and call it from both places. The expression is unchanged, so the initial layout is too. The explanation of the 50-per-row grid moves along with it, because that is where a reader will now look for it.

The scene also has to remember two things it currently discards: the object created for each title and the segment index that PushBlood returns. I keep both in vectors parallel to titles_. The objects belong to the engine, so raw pointers are enough. Nothing uses them during teardown, when Engine::Reset destroys the objects. Reading the object back through m_tf would work as well, but a plain vector keeps the timed loop free of handle lookups that the HUD itself does not perform.

With four benchmarks, the repeated code around the loop becomes a problem. Both functions start a clock, run the loop, read the clock before the plain loop, and then set the same counters, except that the idle case also sets uploads. Two more copies would invite small differences in what gets timed, and the ratios are only comparable if that part is identical. I put it into one template, MeasureFrames, which takes the work of one pass as a callable. A template parameter avoids the indirect call that std::function would put inside the timed region, which matters for the idle case reported in microseconds.

The order inside MeasureFrames is deliberate. The first upload reading comes before the clock starts and after the scene is built, so the constructor's own Frame does not count. The elapsed time is taken before PlainLoopSeconds runs, as today. The cost of applying the change, meaning the SetBloodProgress or set_position calls, is inside the timed part. MoveCamera is timed in the same way already, and a game pays for those calls in the same frame.

The yardstick remains a plain loop over all vertices of the scene, even if only one mesh is rebuilt. I considered scaling it to the rebuilt vertices, but then each row would have its own reference and the rows could no longer be compared. With a common reference, a ratio in the bar case can be read directly against the one for a moving camera.

Uploads are reported as uploads_per_frame in all four cases, averaged over the iterations, because a raw total grows with the iteration count and says little. A mesh counts each accepted write of a stream, so one rebuilt mesh gives more than one upload, and I note that next to the counter. The idle case also keeps its uploads total, since its check is based on that number and someone may compare results by that name. For example, if a stray refill caused 4 uploads over 1,000 passes, the average would be 0.004, while the total is 4 and still triggers the error.

The existing zero-upload check is the part that has to hold, and it compares the same two readings as before. For the new cases I do not demand a particular number of uploads, because it depends on how many streams a refill writes, which is the mesh code's business. What deserves a look on the first run is that uploads_per_frame is above zero for every count in both new cases. It should also be larger for walking than for bars if the font mesh is among the meshes that the total covers, which still has to be checked. Existing benchmark names stay as they are, so a filter or a stored result that refers to them still matches.

@@ -1,11 +1,17 @@
 // Per-frame cost of the HUD titles: 2,000 titles of three rows (a name with a shadow, an icon
-// row, a half-filled nine-slice bar) batched into meshes, when the camera moves (every anchor
-// moves on screen, every mesh is rebuilt) and when nothing changed (nothing may be rebuilt or
-// uploaded). Each is given as a ratio to a plain loop writing the same number of vertices into a
-// flat array (speed_vs_plain_loop: above 1 is faster than the plain loop).
+// row, a half-filled nine-slice bar) batched into meshes, in four cases:
+//   - the camera moves: every anchor moves on screen, every mesh is rebuilt;
+//   - nothing changed: nothing may be rebuilt or uploaded;
+//   - some bars change their fill under a still camera;
+//   - some titles walk under a still camera.
+// The last two take the number of changed titles as their argument. A mesh is rebuilt in full when
+// one of its quads changed, so they show what the first changed title costs and what each further
+// one adds. Each case is given as a ratio to a plain loop writing the vertices of the whole scene
+// into a flat array (speed_vs_plain_loop: above 1 is faster than the plain loop).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +40,10 @@
 
 // HudScene builds all titles once, and its Frame then plays one late update: titles apply their
 // movement, the group refills changed meshes, and the command buffer is recorded again only if the
-// set of meshes changed. One benchmark shifts the camera before each Frame; the other leaves it
-// still and compares upload counts from before and after the loop. Both build the scene before
-// starting their clock, then run the plain loop for the same vertices and iterations to form the
+// set of meshes changed. The benchmarks differ only in what they do before each Frame: shift the
+// camera, nothing at all, refill some bars, or move the objects of some titles. Each builds its
+// scene first and hands the loop to MeasureFrames, which times it, compares upload counts from
+// before and after it, and runs the plain loop for the same vertices and iterations to form the
 // ratio.
 constexpr int kTitles = 2000;
 
@@ -77,11 +84,12 @@
     HudTitleAttribute icons = name;
     icons.Style = HudTitleAttribute::Effect::None;
     titles_.reserve(kTitles);
+    npcs_.reserve(kTitles);
+    bars_.reserve(kTitles);
     for (int i = 0; i < kTitles; ++i) {
       auto* go = engine::GameObject::Create("npc");
-      // Lays the titles out 50 to a row: x runs from -25 to 24 and z from 10 to 49. Title 1234
-      // stands at x = 34 - 25 = 9, z = 10 + 24 = 34; the integer division is what forms the rows.
-      go->set_position({static_cast<float>(i % 50) - 25, 0, 10 + static_cast<float>(i / 50)});
+      go->set_position(HomeOf(i));
+      npcs_.push_back(go);
       auto t = std::make_unique<HUDTitleInfo>();
       t->m_tf = go;
       t->BeginTitle();
@@ -93,6 +101,7 @@
       t->BeginTitle();
       const int32_t bar = t->PushBlood(104, 14, "bar_bg", 100, 10, "bar", icons);
       t->SetBloodProgress(bar, 0.5f);
+      bars_.push_back(bar);
       t->EndTitle();
       for (int32_t q = 0; q < t->m_aSprite.size; ++q) {
         HUDVertex* v = t->m_aSprite.buffer[q];
@@ -137,6 +146,24 @@
     }
   }
   void MoveCamera(float x) { cam_->set_position({x, 0, 0}); }
+  // Both methods below touch `count` titles (1 to kTitles) spread evenly over the list: 20 of them
+  // are the titles 0, 100, 200 and so on up to 1900.
+  void SetBars(int count, float progress) {
+    const int stride = kTitles / count;
+    for (int n = 0; n < count; ++n) {
+      const auto i = static_cast<size_t>(n * stride);
+      titles_[i]->SetBloodProgress(bars_[i], progress);
+    }
+  }
+  // The offset counts from the home position, not from the last one, so a long run doesn't carry
+  // the titles away.
+  void Walk(int count, float offsetX) {
+    const int stride = kTitles / count;
+    for (int n = 0; n < count; ++n) {
+      const int i = n * stride;
+      npcs_[static_cast<size_t>(i)]->set_position(HomeOf(i) + engine::Vector3(offsetX, 0, 0));
+    }
+  }
   // A running total over the group's meshes, skipping those with no engine mesh yet; only the
   // difference between two readings tells what a stretch of frames uploaded.
   int uploads() const {
@@ -148,6 +175,11 @@
   int vertices() const { return quads_ * 4; }
 
  private:
+  // Lays the titles out 50 to a row: x runs from -25 to 24 and z from 10 to 49. Title 1234 stands
+  // at x = 34 - 25 = 9, z = 10 + 24 = 34; the integer division is what forms the rows.
+  static engine::Vector3 HomeOf(int i) {
+    return {static_cast<float>(i % 50) - 25, 0, 10 + static_cast<float>(i / 50)};
+  }
   void Sprite(const std::string& name, engine::Rect outer, engine::Rect inner) {
     bench::AddBenchSprite(mng_, name, outer, inner);
   }
@@ -157,44 +189,76 @@
   HUDRender group_;
   engine::CommandBuffer cb_;
   std::vector<std::unique_ptr<HUDTitleInfo>> titles_;
+  // Parallel to titles_: the object each title follows (owned by the engine) and the segment index
+  // of its bar.
+  std::vector<engine::GameObject*> npcs_;
+  std::vector<int32_t> bars_;
   int quads_ = 0;
 };
 
+// Runs the timed loop over a scene already built, calling `step` with the number of the pass (from
+// 0), and sets the counters every case reports. Returns the uploads made by the whole loop.
+template <class Step>
+int MeasureFrames(benchmark::State& state, const HudScene& scene, Step step) {
+  // Read after construction, since the constructor's own Frame already counts towards the total.
+  const int uploadsBefore = scene.uploads();
+  int64_t pass = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) step(pass++);
+  // The clock is read before the plain loop runs, so the yardstick's time stays out of the HUD's.
+  const double hud = std::chrono::duration<double>(Clock::now() - start).count();
+  const int uploads = scene.uploads() - uploadsBefore;
+  const double plain = PlainLoopSeconds(scene.vertices(), state.iterations());
+  state.counters["vertices"] = scene.vertices();
+  // Every stream written counts, so one rebuilt mesh makes more than one upload.
+  state.counters["uploads_per_frame"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+  state.counters["speed_vs_plain_loop"] = hud > 0 ? plain / hud : 0;
+  state.SetItemsProcessed(state.iterations() * kTitles);
+  return uploads;
+}
+
 void BM_HudTitlesCameraMoves(benchmark::State& state) {
   HudScene scene;
   float x = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&](int64_t) {
     // Steps on every pass, so each frame sees a camera position different from the last.
     x += 0.01f;
     scene.MoveCamera(x);
     scene.Frame(true);
-  }
-  // The clock is read before the plain loop runs, so the yardstick's time stays out of the HUD's.
-  const double hud = std::chrono::duration<double>(Clock::now() - start).count();
-  const double plain = PlainLoopSeconds(scene.vertices(), state.iterations());
-  state.counters["vertices"] = scene.vertices();
-  state.counters["speed_vs_plain_loop"] = hud > 0 ? plain / hud : 0;
-  state.SetItemsProcessed(state.iterations() * kTitles);
+  });
 }
 
 void BM_HudTitlesNothingChanged(benchmark::State& state) {
   HudScene scene;
-  // Read after construction, since the constructor's own Frame already counts towards the total.
-  const int uploadsBefore = scene.uploads();
-  const auto start = Clock::now();
-  for (auto _ : state) scene.Frame(false);
-  const double hud = std::chrono::duration<double>(Clock::now() - start).count();
-  const int uploads = scene.uploads() - uploadsBefore;
-  const double plain = PlainLoopSeconds(scene.vertices(), state.iterations());
-  state.counters["vertices"] = scene.vertices();
+  const int uploads = MeasureFrames(state, scene, [&](int64_t) { scene.Frame(false); });
+  // The total as well as the average: a single stray upload must not vanish in the rounding.
   state.counters["uploads"] = uploads;
-  state.counters["speed_vs_plain_loop"] = hud > 0 ? plain / hud : 0;
-  state.SetItemsProcessed(state.iterations() * kTitles);
   if (uploads != 0) state.SkipWithError("a frame with nothing changed uploaded a mesh");
+}
+
+void BM_HudTitlesBarsChange(benchmark::State& state) {
+  HudScene scene;
+  const int changed = static_cast<int>(state.range(0));
+  MeasureFrames(state, scene, [&](int64_t pass) {
+    // The scene starts at 0.5, so the first pass changes the bars too.
+    scene.SetBars(changed, pass % 2 == 0 ? 0.25f : 0.75f);
+    scene.Frame(false);
+  });
+}
+
+void BM_HudTitlesWalk(benchmark::State& state) {
+  HudScene scene;
+  const int changed = static_cast<int>(state.range(0));
+  MeasureFrames(state, scene, [&](int64_t pass) {
+    // The scene starts with every title at home, so the first pass steps away from there.
+    scene.Walk(changed, pass % 2 == 0 ? 0.25f : 0.0f);
+    scene.Frame(false);
+  });
 }
 
 BENCHMARK(BM_HudTitlesCameraMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudTitlesNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTitlesBarsChange)->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTitlesWalk)->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)->Arg(kTitles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
